Typing a date format without separators, such as ddMMyyyy or yyMMdd, stores those letters as literal text, so the CSV output carries the letters instead of a date. Recognise and offer ddMMyyyy, MMddyyyy, yyMMdd, ddMMyy and MMddyy as date formats.

The date table knows one format without separators, the default yyyyMMdd. The entries near its end are all separated ones such as dd.MM.yyyy and MM.dd.yyyy. A text that is not a name in the table is kept as the user's own template, and in a template every character outside a placeholder stands for itself. That rule is right for real custom templates, but it means that ddMMyy is stored as the six letters ddMMyy, and the logger then writes those letters for every date. The cause is the missing names, not the way texts are looked up.

I therefore add the five names to the table and leave the pass-through rule alone. Building a template from any run of y, M and d would reinterpret literal text that a user may intend. The positions follow from yyyyMMdd: yy starts at 3, MM at 5 and dd at 7. Where parts are already neighbours in that order, one placeholder covers them, so yyMMdd becomes <date(3,6)> and MMdd becomes <date(5,4)>. The comment above the table explains only yyyy, MM and dd today, so it has to cover these new ranges too.

Take 9 March 2024, which is 20240309 as yyyyMMdd. Today ddMMyy is stored as ddMMyy and comes out as ddMMyy. With the new entry it is stored as <date(7,2)><date(5,2)><date(3,2)> and comes out as 090324. Likewise, yyMMdd is stored as <date(3,6)> and gives 240309.

The list of names grows by five, and an own template that equals one of the new ones now reads as its name. The names are in text order, and MM-dd-yyyy must stay first; it does, because a hyphen sorts before a letter. A field that already holds the bare letters keeps them until the format is stored again, since only storing translates a name. A test should pin the stored template of each new name and check that it reads back as the same name.

@@ -17,7 +17,9 @@
 const TMrvFormatTemplates &TMrvFormatTemplates::date()
 {
     // The numbers in a template are a start position, counted from 1, and a length within
-    // yyyyMMdd: date(1,4) is yyyy, date(5,2) is MM and date(7,2) is dd.
+    // yyyyMMdd: date(1,4) is yyyy, date(3,2) is yy, date(5,2) is MM and date(7,2) is dd. Parts that
+    // are neighbours there and have no separator share one placeholder: date(3,6) is yyMMdd and
+    // date(5,4) is MMdd.
     static const TMrvFormatTemplates table(
         QStringLiteral("yyyyMMdd"),
         {{QStringLiteral("yyyyMMdd"), QStringLiteral("<date>")},
@@ -29,7 +31,12 @@
          {QStringLiteral("MM-dd-yyyy"), QStringLiteral("<date(5,2)>-<date(7,2)>-<date(1,4)>")},
          {QStringLiteral("yyyy.MM.dd"), QStringLiteral("<date(1,4)>.<date(5,2)>.<date(7,2)>")},
          {QStringLiteral("dd.MM.yyyy"), QStringLiteral("<date(7,2)>.<date(5,2)>.<date(1,4)>")},
-         {QStringLiteral("MM.dd.yyyy"), QStringLiteral("<date(5,2)>.<date(7,2)>.<date(1,4)>")}});
+         {QStringLiteral("MM.dd.yyyy"), QStringLiteral("<date(5,2)>.<date(7,2)>.<date(1,4)>")},
+         {QStringLiteral("ddMMyyyy"), QStringLiteral("<date(7,2)><date(5,2)><date(1,4)>")},
+         {QStringLiteral("MMddyyyy"), QStringLiteral("<date(5,4)><date(1,4)>")},
+         {QStringLiteral("yyMMdd"), QStringLiteral("<date(3,6)>")},
+         {QStringLiteral("ddMMyy"), QStringLiteral("<date(7,2)><date(5,2)><date(3,2)>")},
+         {QStringLiteral("MMddyy"), QStringLiteral("<date(5,4)><date(3,2)>")}});
     return table;
 }
 
